The TTimer tests do not cover what happens when a timer that is already running gets a different setting. The header promises that such a timer stops once it is disabled, has an interval of 0 or has no handler, and that any other change of Enabled, Interval or OnTimer starts the interval afresh. A regression in either promise could go unnoticed, and a form would then get ticks it had switched off, or get them too soon. Please add tests for both promises. They must not fail merely because the machine is busy.

The contract in Timer.h has two halves that concern a running timer. TTimer calls OnTimer only while it is enabled, has an interval above 0 and has a handler, so taking any of the three away has to stop it. Changing Enabled, Interval or OnTimer also restarts the interval, whereas setting Enabled or Interval to the value it already has does not. The test at the end of the file covers that last exception: it asserts that the first tick comes within LatestTickMs(kInterval). The opposite case, a real change halfway through an interval, has no test of its own.

The first test compares whether a timer ticked with what its state calls for, and its name limits it to that question. It says nothing about a transition. A SetInterval(0) that stored the value but left the underlying QTimer running would be a defect of exactly this kind. Stopping and restarting are also easy to break separately from starting, because they depend on what a setter does to a timer that is already active.

All six cases I want share the same steps: start a timer, change it partway through, and see when it next ticks. I therefore put these steps into one function, FirstTickAfter, which takes the change as a std::function and returns the delay from the change to the first tick, or -1 if there is none. This needs the functional header. Writing out the clock, the mark and the handler in every case would bury the one line that differs. I leave the existing test about unchanged values as it is, because it measures from the start of the timer and already says what it needs to.

Load on the machine decides how the time is measured. The mark that applies the change is set before the timer starts, and its due time is 100 ms into a 200 ms interval. The earliest possible tick is due at 189 ms, and MessageLoopMarks.h promises that timers fire in the order of their due times, so the change comes first even when both are late. The clock starts inside the mark, immediately before the change. A late mark therefore cannot make a correct restart look too short. For the same reason I assert only a lower bound on the delay.

Take the case that turns the timer off and on again. If the interval restarts, the next tick comes no sooner than EarliestTickMs(200), which is 189 ms after the change, and the test passes. If the old interval went on instead, the tick would be due between 89 and 111 ms after the change, and the assertion would fail on a machine that delivers on time. For the longer interval of 300 ms the bound is EarliestTickMs(300), or 284 ms, which also shows that the new value is the one in force. The present tests make no such change, so they would let both outcomes through.

For the stopping cases the function waits until 100 + LatestTickMs(200), which is 311 ms after the start. A timer that ignored SetEnabled(false) would be due by 211 ms, so it would tick within the wait and return a value other than -1. The wait also leaves room for a timer that was wrongly restarted by the change. On a heavily delayed loop that second kind of fault might slip past, but a correct timer cannot fail.

The restarting cases wait up to kEventuallyMs, because there a tick must come. A timer that stopped by mistake returns -1, which is below either bound, so the same assertion catches it without a separate check. Only a failing test spends the whole wait.

Replacing the handler needs some care. The contract exempts only Enabled and Interval from restarting when they are set to their own value, so I avoid the question of assigning an equal handler. The test installs a new lambda that forwards to the previous one, which is a real change and still records the tick. Removing the handler is a plain SetOnTimer(nullptr), since TNotifyEvent is a std::function. No production code has to change for any of this.

@@ -3,7 +3,31 @@
 #include "tests/support/MessageLoopMarks.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+constexpr int kRunningMs = 200;
+
+// Runs a timer with an interval of kRunningMs, changes it halfway through the first interval and
+// returns how many ms after the change it first ticked, or -1 when it had not ticked waitMs after
+// the change was due.
+static qint64 FirstTickAfter(const std::function<void(TTimer&)>& change, int waitMs) {
+    TTimer timer(nullptr);
+    timer.SetInterval(kRunningMs);
+    qint64 firstTick = -1;
+    QElapsedTimer clock;
+    TMessageLoopMarks marks; // started before the timer, so the change comes before its tick
+    marks.At(kRunningMs / 2, [&] {
+        clock.start();
+        change(timer);
+    });
+    timer.SetOnTimer([&](TObject*) {
+        if (firstTick < 0)
+            firstTick = clock.elapsed();
+    });
+    TMessageLoopMarks::RunUntil(kRunningMs / 2 + waitMs, [&] { return firstTick >= 0; });
+    return firstTick;
+}
 
 TEST(TTimer, TicksOnlyWhenEnabledWithAnIntervalAndAHandler) {
     constexpr int kInterval = 50;
@@ -34,6 +58,13 @@
         TMessageLoopMarks::RunUntil(LatestTickMs(kInterval), [&] { return ticks > 0; });
         EXPECT_EQ(ticks > 0, c.ticks) << c.state;
     }
+}
+
+TEST(TTimer, StopsWhenDisabledOrLeftWithoutAnIntervalOrAHandler) {
+    constexpr int kWait = LatestTickMs(kRunningMs);
+    EXPECT_EQ(FirstTickAfter([](TTimer& timer) { timer.SetEnabled(false); }, kWait), -1);
+    EXPECT_EQ(FirstTickAfter([](TTimer& timer) { timer.SetInterval(0); }, kWait), -1);
+    EXPECT_EQ(FirstTickAfter([](TTimer& timer) { timer.SetOnTimer(nullptr); }, kWait), -1);
 }
 
 // A timer's own defaults; the form's layout turns its timer off.
@@ -69,3 +100,19 @@
     })) << "no tick on the running interval's schedule";
     EXPECT_GE(firstTick, EarliestTickMs(kInterval)) << "ticked early";
 }
+
+// A whole interval passes after the change; the old one would have only half of it left.
+TEST(TTimer, ChangingARunningTimerRestartsTheInterval) {
+    constexpr int kLonger = 300;
+    const auto offAndOn = [](TTimer& timer) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    };
+    const auto longer = [](TTimer& timer) { timer.SetInterval(kLonger); };
+    const auto otherHandler = [](TTimer& timer) {
+        timer.SetOnTimer([previous = timer.OnTimer()](TObject* sender) { previous(sender); });
+    };
+    EXPECT_GE(FirstTickAfter(offAndOn, kEventuallyMs), EarliestTickMs(kRunningMs));
+    EXPECT_GE(FirstTickAfter(longer, kEventuallyMs), EarliestTickMs(kLonger));
+    EXPECT_GE(FirstTickAfter(otherHandler, kEventuallyMs), EarliestTickMs(kRunningMs));
+}
